The sewing time printed by the info command adds 3 s per trim, 5 s per colour change and 30 s per stop, and only the stitch rate can be set from the command line. Machines and operators differ in these pauses, so the estimate is off for designs with many of them. Let users give the three times in whole seconds, 0 included, with --trim-seconds, --change-seconds and --stop-seconds. Without them the estimate keeps its present defaults. Reject a bad value as a usage error that names the option, and describe the options in the help.

The info command builds one EstimateRates record while it parses its arguments and later passes that record to estimateSewing for every file that gets an estimate. The parser fills only one member, stitchesPerMinute, from --spm. The help text states the other three figures as fixed facts: 3 s per trim, 5 s per colour change and 30 s per stop. Yet EstimateRates already carries them as secondsPerTrim, secondsPerColourChange and secondsPerStop, so the library is ready for other values and only the command line withholds them.

This matters because the pauses can outweigh the stitching. A design with 40 trims gets 120 s, or 2.0 minutes, for trimming at the default. On a machine that needs 8 s per trim the same design spends 320 s, or about 5.3 minutes. Changing --spm cannot correct that, because it scales the time of the stitch records and leaves the fixed times alone.

The cause in the parser is that every dashed argument other than the help, JSON and end-of-options forms is tried as --spm and nothing else. With --trim-seconds 8, matchValueOption returns kNoMatch, and optionError reports an unknown option and returns the usage exit status, 2. With my change the same argument matches, 8 is stored in rates.secondsPerTrim, and the other members keep their defaults. The call to estimateSewing needs no change, since it already receives the whole record.

The three options differ only in their name and in the member they set, so I describe them in a small constant table that pairs a name with a pointer to a double member of EstimateRates. Three copies of the --spm branch would also work, but each would repeat the match, the parse and the error message, and the copies could drift apart. A single option with three comma-separated numbers would be shorter to type, but it would need a parser of its own and its error could not easily say which figure is wrong.

The order of matching needs care. I try --spm first and walk the table only while the result is kNoMatch. A kMissingValue result has to stop the walk, because otherwise the next name would overwrite it with kNoMatch, and a trailing --trim-seconds would be reported as unknown instead of as lacking its value. The walk also stops on kMatched, so the remembered table entry is the one that matched. If --spm itself matches, no entry is remembered and its existing check runs as before, with the same message and the same lower bound of 1.

The accepted range differs from that of --spm. A rate of 0 stitches per minute makes no sense, but 0 seconds is a fair answer for a pause the user wants left out of the estimate, so the new check refuses only values below 0 and text that parseWholeNumber does not accept. I keep to whole seconds because that function is what the command already uses, and the help says so. Thus --stop-seconds 0 is accepted, while --stop-seconds abc gives a usage error that starts with the option's name and quotes the value. A repeated option keeps its last value, as --spm does.

The help has to change in three respects: the usage line lists the options, the paragraph on estimates says that the three times can be set, and the option list gives each one with its default. The comment above the estimateSewing call speaks of the --spm rate alone, which stops being the whole truth, so I reword it.

A test should pin down that a run without the new options gives the same estimate as before, and that each option moves the minutes by its count times the difference in seconds. For 40 trims, going from 3 s to 8 s adds 200 s. It should also cover both spellings that matchValueOption takes, --trim-seconds 8 and --trim-seconds=8, along with 0, a negative number, a word, and the option as the last argument. The last three should return exit status 2.

@@ -37,7 +37,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: stitchkit info [--json] [--spm N] FILE...\n"
+    "Usage: stitchkit info [--json] [--spm N] [--trim-seconds N] [--change-seconds N]\n"
+    "                      [--stop-seconds N] FILE...\n"
     "\n"
     "Reads each stitch file and prints its format, the stitch, jump, trim, command and\n"
     "colour-change counts, the needle blocks (needle, stitches and thread of each), the\n"
@@ -60,16 +61,32 @@
     "\n"
     "Estimates: the sewing time at N stitches per minute (--spm, default 800), every stitch\n"
     "record (jumps and commands too) one turn of the machine, plus 3 s per trim, 5 s per\n"
-    "colour change and 30 s per stop; the top thread and the bobbin thread of each needle\n"
-    "block, the bobbin taken as a third of the top thread (the lockstitch rule of thumb).\n"
+    "colour change and 30 s per stop unless the options below set other times; the top\n"
+    "thread and the bobbin thread of each needle block, the bobbin taken as a third of the\n"
+    "top thread (the lockstitch rule of thumb).\n"
     "\n"
     "Options:\n"
     "  --json    print a JSON array with one object per file that could be read\n"
     "  --spm N   stitches per minute of the machine for the time estimate (default 800)\n"
+    "  --trim-seconds N    whole seconds each trim adds to the time estimate (default 3)\n"
+    "  --change-seconds N  whole seconds each colour change adds (default 5)\n"
+    "  --stop-seconds N    whole seconds each stop adds (default 30)\n"
     "  --help    show this help\n"
     "\n"
     "Exit status: 0 every file was read, 1 some file could not be read (one line on stderr\n"
     "each; the other files are still reported), 2 wrong usage.\n";
+
+// An option that sets one of the fixed times of the sewing estimate, in whole seconds.
+struct SecondsOption {
+  std::string_view name;
+  double EstimateRates::*seconds;
+};
+
+constexpr SecondsOption kSecondsOptions[] = {
+    {"--trim-seconds", &EstimateRates::secondsPerTrim},
+    {"--change-seconds", &EstimateRates::secondsPerColourChange},
+    {"--stop-seconds", &EstimateRates::secondsPerStop},
+};
 
 // Stitch record units are 0.1 mm.
 constexpr double kUnitsPerMm = 10.0;
@@ -393,10 +410,29 @@
         optionsEnded = true;
       } else {
         std::string_view value;
-        // Any dashed argument other than --help, -h, --json and -- is tried as --spm. Any other
-        // match result is reported by optionError.
-        const OptionMatch match = matchValueOption(args, i, "--spm", value);
+        const SecondsOption* timeOption = nullptr;
+        // Any dashed argument other than --help, -h, --json and -- is tried as --spm, then as each
+        // of kSecondsOptions. A result other than a match is reported by optionError.
+        OptionMatch match = matchValueOption(args, i, "--spm", value);
+        for (const SecondsOption& option : kSecondsOptions) {
+          // A missing value ends the search too, so that it is reported as such.
+          if (match != OptionMatch::kNoMatch) break;
+          match = matchValueOption(args, i, option.name, value);
+          timeOption = &option;
+        }
         if (match != OptionMatch::kMatched) return optionError("info", arg, match, kUsage);
+        if (timeOption != nullptr) {
+          const std::optional<int> seconds = parseWholeNumber(value);
+          // 0 leaves the pause out of the estimate. A repeated option keeps the last value.
+          if (!seconds || *seconds < 0) {
+            return usageError("info",
+                              std::string(timeOption->name) + ": '" + std::string(value) +
+                                  "' is not a whole number of seconds, 0 or above",
+                              kUsage);
+          }
+          rates.*(timeOption->seconds) = *seconds;
+          continue;
+        }
         const std::optional<int> spm = parseWholeNumber(value);
         // --spm must be a whole number of at least 1. A repeated --spm keeps the last value.
         if (!spm || *spm < 1) {
@@ -499,7 +535,7 @@
       std::cerr << "stitchkit info: " << path
                 << ": warning: the stitch data ends without an end record\n";
     }
-    // Every file that reads gets an estimate at the --spm rate. Condition files do not, because
+    // Every file that reads gets an estimate at the given rates. Condition files do not, because
     // they leave the loop earlier.
     info.estimate = estimateSewing(info.stats, stitches, rates);
     if (json) {
